The ghost file fuzz target only exercises reading. SaveGhostFrames and SaveGhostRecord are never run on what the fuzzer gets accepted, so a writer that drops bytes, saves the wrong car or fails to replace an older file goes unnoticed. When an input is accepted as a recording or as a racer record, the target should also save it over an existing, shorter file and read it again. The save and the second read must succeed and give back identical bytes; anything else is a finding. Inputs the readers refuse need no saving.

The target stops as soon as an accepted input has been judged in memory. For a recording, the last check compares each frame with the file's bytes, apart from the Valid byte. For a racer record, the last check runs CheckRacerRecord on a copy and compares that copy with what was read. Nothing afterwards calls SaveGhostFrames or SaveGhostRecord, although the ghost file header declares them beside the loaders and promises that they put the whole file down or leave the old one in place. The data to test that promise is already in memory at exactly these two points.

What makes a strict check possible is that an accepted input has already been judged. A frame that is still valid passes CheckCarFrame, and a record that was read passes CheckRacerRecord without being altered. A second read therefore has nothing left to mark or mend, so the bytes that come back must equal the bytes that were saved. I can use a plain memcmp over the whole image, without the exception for the Valid byte that the first comparison needs.

SaveGhostFrames takes no car index, because it always writes car 0's recording, while the target loads into kCar, which is 1. So I copy the accepted frames into car 0 and into a separate buffer, then fill kCar's recording with 0x5A before saving. The order matters. If the fill came after the save, a writer that took car 1's frames by mistake would still produce the right file. With the fill first, that mistake brings back 0x5A bytes and the comparison fails. The separate buffer keeps the expected frames out of reach of both the writer and the reader.

The simplest alternative is to save over the input file itself, at name 0, but that hides a writer that returns true and does nothing: the original input would still be there and would read back the same. I use a second name in the same folder and first put a one-byte file there. A writer that does nothing leaves a file of the wrong size, which the reader refuses, and one that appends leaves a file one byte too long. The folder is certain to exist, because WriteFuzzFile makes the folders of its path. That matters because the writers return false for a missing one.

Take a full-size recording whose first frame has Valid 1 and a NaN in Position[0]. Under the present lines the reader sets Valid to 0, the loop accepts the frame, and the function ends. Under the new lines that frame goes to car 0 with Valid 0 and the NaN intact, is saved, and must come back with the same 144 bytes. Comparing with memcmp is essential here, since a NaN never equals itself as a float. Similarly, take a usable racer record whose Nickname fills all 13 bytes without a terminator. Today its mended form is checked once and dropped; now the mended form is what gets saved, and it must come back exactly like that, not like the raw input.

For the record I reset the second destination before each read, as the first one is reset, so bytes from an earlier input cannot satisfy the comparison. The record passed to the writer stays in its own object, separate from the one that is read into. Refused inputs need no extra work, because both functions return before they reach the new calls. The cost is therefore an additional write and read of about 1.5 MB, paid only for an accepted file.

The opening comment describes only reading, so it has to mention saving too. The existing corpus should cover the new path wherever it holds a recording or a record that is accepted. I still have to check that the seeds include one of each, since an input of any other size never reaches the writers.

@@ -1,7 +1,8 @@
 // Any bytes as a ghost file of a track folder: read as a car's recording (.rpl) and as a racer
 // record (.rp2). A file of the wrong size, or a record that fails its check, changes nothing;
 // a recording that is read holds the file's frames, every one that fails the frame check marked
-// not valid; a record that is read passes its check as it stands.
+// not valid; a record that is read passes its check as it stands. What was read is then saved
+// over an older file and read again: it comes back byte for byte.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int kCar = 1;
+constexpr int kSavingCar = 0;         // the car whose recording SaveGhostFrames writes
+constexpr int kSavedName = 1;         // beside the input, which is file 0 of the same folder
+constexpr uint8_t kOldFile[1] = {};   // what a save must replace; no reader takes this size
+
+// The frames of kCar have been judged by the reader, so a second reading marks no more of them.
+void CheckFramesSavedAndRead()
+{
+    static auto saved = std::make_unique<CarFrame[]>(kRecordedFrames);
+    CarFrame* recording = Cars[kCar].Recording;
+    std::memcpy(saved.get(), recording, kGhostFramesFileBytes);
+    std::memcpy(Cars[kSavingCar].Recording, recording, kGhostFramesFileBytes);
+    // Before the save, so that only the saving car still holds the frames.
+    std::memset(recording, 0x5A, kGhostFramesFileBytes);
+    WriteFuzzFile(GhostFilePath(0, kSavedName, ".rpl"), kOldFile, sizeof kOldFile);
+    FuzzCheck(SaveGhostFrames(0, kSavedName), "a recording is saved over an older file");
+    FuzzCheck(LoadGhostFrames(0, kSavedName, kCar), "a saved recording is read");
+    FuzzCheck(std::memcmp(recording, saved.get(), kGhostFramesFileBytes) == 0,
+              "a saved recording comes back unchanged");
+}
+
+// The record passes its check as it stands, so a second reading mends nothing.
+void CheckRecordSavedAndRead(const RacerRecord& record)
+{
+    static auto readBack = std::make_unique<RacerRecord>();
+    ResetRacerRecord(*readBack);
+    WriteFuzzFile(GhostFilePath(0, kSavedName, ".rp2"), kOldFile, sizeof kOldFile);
+    FuzzCheck(SaveGhostRecord(0, kSavedName, record), "a record is saved over an older file");
+    FuzzCheck(LoadGhostRecord(0, kSavedName, *readBack), "a saved record is read");
+    FuzzCheck(std::memcmp(readBack.get(), &record, sizeof(RacerRecord)) == 0,
+              "a saved record comes back unchanged");
+}
 
 void CheckFrames(const uint8_t* data, size_t size)
 {
@@ -34,6 +66,7 @@
         file.Valid = recording[k].Valid;
         FuzzCheck(std::memcmp(&file, &recording[k], sizeof file) == 0, "the frames are the file's");
     }
+    CheckFramesSavedAndRead();
 }
 
 void CheckRecord(const uint8_t* data, size_t size)
@@ -52,6 +85,7 @@
     std::memcpy(before.get(), destination.get(), sizeof(RacerRecord));
     FuzzCheck(CheckRacerRecord(*before) && std::memcmp(destination.get(), before.get(), sizeof(RacerRecord)) == 0,
               "a record read passes its check unchanged");
+    CheckRecordSavedAndRead(*destination);
 }
 
 } // namespace
